The screen quad is checked only at full screen size, so a quad that ignored the width and height it is given would go unnoticed. Add a check that a smaller quad fills exactly its own pixels from the top-left corner and leaves its surroundings alone.

DrawScreenQuad takes a width and a height, and its header promises a quad from the top-left corner over that many pixels. ScreenQuadMapsTheTextureWindowOverTheScreen spreads 16 texels at 80 columns each, which is 1280 columns, the full width of a 720-line build. At that size the right and bottom edges of the quad coincide with the end of the screen. If the function used the screen size instead of its arguments, the picture would be the same.

A size well inside the screen separates the two, so I draw 5 x 3 pixels over a grey frame. A texture of one texel, 0xFF123456, is enough, because the question here is coverage and not sampling. It also lets me leave the sampler states alone. I call StartFrame before binding the texture, since StartFrame puts back the state with no texture, and I unbind the texture at the end as the neighbouring test does.

Row already renders a horizontal run of pixels as '#' and '.', which suits the width. The height needs the same view turned by ninety degrees. Reading it through several Row calls would work, but the bottom edge would then be scattered over several strings. I therefore add a Column helper with the same form and the same inclusive bounds, so a failure shows the vertical edge in one string.

The test should pin the first and last row and the first and last column of the quad, each read past its end. For a 5 x 3 quad, Row over columns 0 to 7 gives "#####..." on rows 0 and 2, and Column over rows 0 to 5 gives "###..." on columns 0 and 4. A quad stretched over the whole screen would give "########" and "######" instead. Swapped arguments would give "###....." on row 0 and "#####." on column 0. Both mistakes therefore fail with a string that shows what happened.

@@ -29,6 +29,13 @@
 std::string Row(int y, int x0, int x1, DWORD color) {
   std::string out;
   for (int x = x0; x <= x1; ++x) out += ShowPixel(x, y) == color ? '#' : '.';
+  return out;
+}
+
+// Which of rows y0..y1 of column x hold `color`, as '#' and '.'.
+std::string Column(int x, int y0, int y1, DWORD color) {
+  std::string out;
+  for (int y = y0; y <= y1; ++y) out += ShowPixel(x, y) == color ? '#' : '.';
   return out;
 }
 
@@ -107,6 +114,20 @@
   InScene([] { DrawTexturedRect(10, 10, -4, -4, 0, 0, 1, 1); });
   // From x = 10 back to 6 and y = 10 back to 6: columns 6..9, rows 6..9.
   EXPECT_EQ(Row(8, 4, 12, 0xFF123456), "..####...");
+  g_pd3dDevice->SetTexture(0, nullptr);
+}
+
+TEST_F(Quads, ScreenQuadCoversJustTheSizeItIsGiven) {
+  // 5 x 3 pixels from the top-left corner: columns 0..4 and rows 0..2, and
+  // the rest of the screen keeps what it had.
+  StartFrame(0xFF808080);
+  testcom::Ref<IDirect3DTexture9> t(MakeShowTexture(1, 1, {0xFF123456}));
+  g_pd3dDevice->SetTexture(0, t.get());
+  InScene([] { DrawScreenQuad(5, 3, 0.0f, 0.0f, 1.0f, 1.0f); });
+  EXPECT_EQ(Row(0, 0, 7, 0xFF123456), "#####...");
+  EXPECT_EQ(Row(2, 0, 7, 0xFF123456), "#####...");
+  EXPECT_EQ(Column(0, 0, 5, 0xFF123456), "###...");
+  EXPECT_EQ(Column(4, 0, 5, 0xFF123456), "###...");
   g_pd3dDevice->SetTexture(0, nullptr);
 }
 
